The capture fuzz target answers every level a run plays with random frames. Such frames hardly ever look like anode sweeps, and they use up a fuzz input after a few ticks, so the checks on curves and on the captured family probably see little real data. Let some runs receive a plausible answer instead: repeated half-wave sweeps from a tube that follows the grid level played, as an AC-coupled card would record them, with an occasional fault. Keep the purely random runs and every present check. Saved fuzz inputs may decode differently afterwards.

Every tick of the target asks the run for its next level, ignores the level that comes back, and feeds the input up to 1500 frames of raw fuzz bytes. That is a fair test of robustness, but the answer has no relation to the question. A capture run expects half-wave sweeps with an off half-cycle after each, and a current that falls as grid 1 goes more negative. Random samples almost never have that shape, so the run probably spends its time before the point where it places steps and bins curves.

The cost in bytes makes this worse. A frame takes four bytes, so a long run of ticks needs a very large input. Take an input of 4096 bytes whose ticks each ask for 1000 frames. The setup takes 3 bytes, and the first tick takes 6 bytes of decisions and 4000 bytes of samples. The second tick finds 82 bytes left for samples, which is 20 whole frames, and the loop ends there. The run has seen 1020 frames in two ticks out of a possible 40.

I therefore synthesise the answer from a few fuzzed parameters. `SweptTriode` draws its sweep period, delay, peak, amplification, current scale, hum and high-pass corner once, for 9 bytes. After that a tick costs only 4 bytes: one for the fault, one for the error in the reported delay, and two for the number of frames. With the other 4 bytes of setup, 173 bytes are enough for all 40 ticks, and each tick brings at least 900 frames.

The model stays small but follows the level. With a period of 220 frames, a peak of 8000 counts, an amplification of 20 and a scale of 30, the top of a sweep is about 342 V, since a count stands for 350 / 8192 V. At grid level 0 the drive is about 17.1 V and the current about 2119 counts. At level 10 the drive falls to about 7.1 V and the current to about 566 counts. At level 100 the tube is cut off and only the hum is left. Under the present lines these three levels all get the same kind of noise.

A level must not show up in the answer at once, because finding that delay is part of the run's job. `Play` therefore stores each level with the frame from which it is answered, and `Record` moves on to it when that frame arrives. The delay reported to `Played` is the true one plus or minus 100 frames. Since the true delay is at least 100, the reported one is never negative. The high-pass is the recurrence whose inverse `UndoHighPass` documents, and a corner of 0 Hz makes the channel DC-coupled.

The random runs draw a coin for whether the level was played and another for whether a gap occurred. If I kept those coins for the swept runs, about three ticks in four would be disturbed and a long undisturbed stretch would be rare. A single draw from 0 to 15 selects the fault instead: 1 gives silence, 2 gives a gap, 3 means the level was not played, and any other value leaves the tick alone. I choose silence over noise for the lost answer because 900 frames of noise would cost at least 3600 bytes and would usually end the run. When a level is not played, the triode keeps its former level, as a real tube would.

Another way would be to shape the raw bytes, for example by masking them into half-waves, but that would still cost bytes for every frame. I could also replace the random frames altogether. That would lose the inputs that resemble nothing, so one boolean now picks the kind of run. That boolean comes out of the fuzz input, so an existing corpus entry still runs but may decode to something else.

I do not restrict the parameters to well-behaved tubes. A high peak with a low amplification still conducts at 100 V of grid 1, and a negative scale inverts the current channel. Large currents are clamped to the 16-bit range. The documented properties are meant to hold for any input, so none of these should break a check. They may reveal a real fault in the program, which is what the target is for.

I add no check that a swept run must give a curve, because some parameters rightly give none, such as a peak of 0. What matters is that the present checks on points, steps, corners and skew now apply to both kinds of run. It is still worth confirming with a coverage report that swept runs reach the binning. `std::find` is already used in this file, so including `<algorithm>` directly suits it as well as the new `std::clamp` and `std::max`.

@@ -1,6 +1,7 @@
-// Capture runs under hostile input: random frames answering the levels a run plays,
-// through its restoration of the card, its placing of steps and its binning, and the
-// finished steps gathered into a captured family written as TDF text.
+// Capture runs under hostile input: random frames, or the sweeps of a made-up triode with
+// now and then a fault, answering the levels a run plays, through its restoration of the
+// card, its placing of steps and its binning, and the finished steps gathered into a
+// captured family written as TDF text.
 //
 // Properties checked:
 //  - a curve has at most 64 points, finite, in strictly ascending voltage above 0, and
@@ -10,7 +11,10 @@
 //  - the family's TDF text reads back with curves at captured grid-1 voltages only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capturedfamily.h"
@@ -19,6 +23,54 @@
 
 using namespace anodix;
 using namespace anodix::fuzz;
+
+namespace {
+
+// A triode on the adapter as an AC-coupled card records it: half-wave sweeps, each followed
+// by an off half-cycle at zero, the current following the grid-1 level played.
+struct SweptTriode {
+    static constexpr double kTurn = 2.0 * 3.14159265358979323846;
+    std::uint64_t period;  // frames from one sweep to the next
+    int delay;             // frames from playing a level to its answer
+    double peak, mu;       // the sweep's peak, counts; the tube's amplification
+    double scale, hum;     // current at 1 V of drive (negative: inverted) and hum, counts
+    double keep;           // the high-pass's decay factor per frame
+    std::vector<std::pair<std::uint64_t, ScanLevel>> levels = {{0, ScanLevel{}}};  // from frame
+    double last[2] = {}, out[2] = {};  // the high-pass's latest input and output
+
+    explicit SweptTriode(FuzzedDataProvider& in)
+        : period(in.ConsumeIntegralInRange<std::uint64_t>(150, 260)),
+          delay(in.ConsumeIntegralInRange(100, 1900)),
+          peak(in.ConsumeIntegralInRange(0, 32000)),
+          mu(in.ConsumeIntegralInRange(5, 100)),
+          scale(in.ConsumeIntegralInRange(-100, 100)),
+          hum(in.ConsumeIntegralInRange(0, 200)),
+          keep(std::exp(-kTurn * in.ConsumeIntegralInRange(0, 25) / kInputRate)) {}
+
+    void Play(std::uint64_t frame, ScanLevel level) {
+        levels.emplace_back(frame + static_cast<std::uint64_t>(delay), level);
+    }
+    std::int16_t Coupled(int channel, double x) {
+        out[channel] = keep * out[channel] + x - last[channel];
+        last[channel] = x;
+        return static_cast<std::int16_t>(std::lround(std::clamp(out[channel], -32768.0, 32767.0)));
+    }
+    // The input's frames from the run's frame begin on, interleaved.
+    std::vector<std::int16_t> Record(std::uint64_t begin, std::size_t frames) {
+        std::vector<std::int16_t> pcm;
+        for (std::uint64_t n = begin; n < begin + frames; ++n) {
+            while (levels.size() > 1 && levels[1].first <= n) levels.erase(levels.begin());
+            const double wave = std::sin(kTurn * double(n % period) / double(period));
+            const double volts = std::max(0.0, peak * wave);
+            const double drive = volts * kCapturedCalX / 8192.0 / mu - levels[0].second.vg1;
+            pcm.push_back(Coupled(0, volts));
+            pcm.push_back(Coupled(1, scale * std::pow(std::max(0.0, drive), 1.5) + hum * wave));
+        }
+        return pcm;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -29,15 +81,27 @@
     CaptureRun run(settings);
     CapturedFamily family;
     std::vector<double> grids;
+    std::optional<SweptTriode> triode;  // none: random frames
+    if (in.ConsumeBool()) triode.emplace(in);
     for (int tick = 0; tick < 40 && in.remaining_bytes() > 0; ++tick) {
-        run.Next(step1, step2);
-        run.Played(run.InputFrames(), in.ConsumeIntegralInRange(0, 2000), in.ConsumeBool());
-        const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(0, 1500);
-        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(frames * 4);
+        // The triode's faults: 1 silence for its answer, 2 a gap, 3 the level not played.
+        const int fault = triode ? in.ConsumeIntegralInRange(0, 15) : 0;
+        const ScanLevel level = run.Next(step1, step2);
+        const int delay = triode ? triode->delay + in.ConsumeIntegralInRange(-100, 100)
+                                 : in.ConsumeIntegralInRange(0, 2000);
+        const bool played = triode ? fault != 3 : in.ConsumeBool();
+        run.Played(run.InputFrames(), delay, played);
+        if (triode && played) triode->Play(run.InputFrames(), level);
+        const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(triode ? 900 : 0, 1500);
+        const std::vector<std::uint8_t> bytes =
+            in.ConsumeBytes<std::uint8_t>(triode ? 0 : frames * 4);
         std::vector<std::int16_t> pcm(bytes.size() / 2);
         for (std::size_t k = 0; k < pcm.size(); ++k)
             pcm[k] = static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-        if (in.ConsumeBool()) run.InputGap();
+        if (triode)
+            pcm = fault == 1 ? std::vector<std::int16_t>(frames * 2)
+                             : triode->Record(run.InputFrames(), frames);
+        if (triode ? fault == 2 : in.ConsumeBool()) run.InputGap();
         run.Input(pcm.data(), pcm.size() / 2);
         for (const FinishedStep& s : run.Finish(in.remaining_bytes() == 0)) {
             const std::string where = "step " + std::to_string(s.i) + "," + std::to_string(s.j);
